The screenshot tests ask for offsets at hand-picked settings, and no test steps through a capture from its first tile to its last. A gap or a repeated position in the assembled picture could therefore go unnoticed. Please cover whole captures, both on the regular sample grid and with Poisson-disc samples, and check that a capture is active at each tile and over afterwards, whatever the sample count. The initial-state test should also check the remaining capture globals, and the out-of-range Poisson test should show that a valid index does count. Program behaviour stays as it is.

`GetScreenshotViewportOffsets` answers for one tile and one sample at a time, and a development host builds a picture from all the answers together. What matters for the picture is therefore a property of the whole set: each position has to be rendered exactly once. The fixture's `Offsets` helper returns a single pair for whatever the globals hold at that moment, so a test that uses it sees one position per call. I want tests that look at the set as well.

The need is easy to see from the kind of mistake a few chosen points can miss. If one tile and sample pair landed on the position of another, the picture would have a hole in one place and a duplicate elsewhere. A check on a different pair would still pass. The existing offset tests probably cover the formula well at their chosen points, so I keep them as they are and add the view across a full capture.

The shared piece is a fixture helper, `RunCapture`, which takes a number of tiles and a number of samples. It writes `g_shotsToSend` and `g_samplesPerPixel`, steps `g_curShot` and `g_curSamplesPerPixel` through each combination, and records a `Step` with the tile, the sample and both offsets. This matches how the program is driven, since it never steps a capture itself: a host writes these globals, and the tests do too.

I consider using `ScreenshotIsActive` as the loop condition, because a capture is meant to run until it reports false. That reads naturally, but a broken `ScreenshotIsActive` could then make the test loop without end, or skip the loop entirely. Bounding the loop by the tile count and expecting `ScreenshotIsActive` to be true at each tile gives an ordinary failure in both cases. When the loop ends, `g_curShot` equals the tile count, so the helper also expects the capture to be over.

For the regular grid, tiles and samples lie on square grids, and a sample step is a fraction of a tile. Together they form one finer grid whose side is the product of the tile side and the sample side. Multiplying an offset by that product has to give a whole column, and the negated y a whole row. The test counts visits for each cell and expects the count to be 1 everywhere, which rules out gaps and repeats in one comparison.

Take 4 tiles with 4 samples, so that both sides are 2 and the finer side is 4. Tile 3 starts at (0.5, -0.5), and sample 3 adds (0.25, -0.25), which gives (0.75, -0.75). Multiplied by 4, that is column 3, row 3, the last of 16 cells. At present `Offsets` can confirm this one pair if a test asks for it, whereas the new test also shows that the other 15 steps fill the other 15 cells.

Rounding needs some care. With a tile side of 3 the offsets are not exact in binary, so a truncating conversion could put a point in the cell before the right one. I use `std::lround` to find the cell and `EXPECT_NEAR` with a tolerance of 1e-4 to confirm that the scaled offset really lies on the grid; without the second check, rounding could hide a misplaced point. The cell is checked against the grid's bounds before it is used as an index, because a wrong offset should fail the test and not write outside the vector.

The chosen cases pair sides of 1, 2 and 3. The pair of 1 and 1 is a single tile with one sample, which the header defines as offset (0, 0). The pairs 3 with 1 and 1 with 3 isolate tiles and samples from each other. The pairs 3 with 2 and 2 with 3 would expose a mix-up of the two sides that 2 with 2 cannot show. I use square counts only, since a count that is not a square does not describe a full grid.

Poisson-disc samples do not form a grid, so counting cells does not work for them. The property worth checking there is that each tile gets the same pattern on top of its own position. The new test uses 4 tiles and 3 samples at a pixel width of 0.5, and it compares all 12 steps with the tile position plus the scaled sample. For tile 3 and sample 2, which is (0.9, 0.7), the result should be (0.725, -0.675). The full walk takes in the first and the last index of the array as well.

I stay with a width below 1 for this. There a sample is only scaled, so the expected value stays a short expression. A wider pattern is also centred, and the present test for a width of 3 already pins that down with its own expected values. Repeating the centring for each tile would make the expression harder to read without checking anything new about stepping.

The activity test ends with `g_curShot` at 9 and expects the capture to be over. It does not say whether samples matter there. The header defines activity by `g_curShot` and `g_shotsToSend` alone, so I also set `g_samplesPerPixel` to 4 at that point and expect the answer to stay false. A sample that is still unrendered must not hold the simulation still after the last tile.

The initial-state test checks `g_shotsToSend`, `g_samplesPerPixel` and `g_pixelWidth`, but the header declares seven globals. Walking a capture changes `g_curShot` and `g_curSamplesPerPixel`, and the Poisson walk sets the array and its count, so a value left behind could disturb another test. The fixture probably resets these to zero and null between tests, so I check those same values in the initial state.

The last gap is in the test for a Poisson index outside the samples. Its final expectation is the plain tile offset, and an implementation that ignored the array altogether would satisfy that too. With the count back at 1, index 0 and a width of 0.5, the sample (0.1, 0.2) has to move the result to (1.05/3, -1.1/3). This control shows that the settings before it fail to add an offset because they are invalid. Beyond the tests, the only other need is `<cmath>` and `<vector>`; no program code changes.

@@ -2,6 +2,9 @@
 #include "source/GameCube/screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,37 @@
         GetScreenshotViewportOffsets(x, y);
         return {x, y};
     }
+    struct Step {
+        u32 tile, sample;
+        float x, y;
+    };
+    // Steps through each sample of each tile and records the offsets. Afterwards g_curShot is one
+    // past the last tile, so the capture is over.
+    static std::vector<Step> RunCapture(u32 tiles, u32 samples) {
+        std::vector<Step> steps;
+        g_shotsToSend = tiles;
+        g_samplesPerPixel = samples;
+        for (g_curShot = 0; g_curShot < tiles; ++g_curShot) {
+            EXPECT_TRUE(ScreenshotIsActive()) << g_curShot;
+            for (u32 sample = 0; sample < samples; ++sample) {
+                g_curSamplesPerPixel = sample;
+                const auto [x, y] = Offsets();
+                steps.push_back({g_curShot, sample, x, y});
+            }
+        }
+        EXPECT_FALSE(ScreenshotIsActive());
+        return steps;
+    }
 };
 
 TEST_F(Screenshot, InitiallyNoCaptureAndNoOffset) {
     EXPECT_EQ(g_shotsToSend, 0u);
     EXPECT_EQ(g_samplesPerPixel, 1u);
     EXPECT_EQ(g_pixelWidth, 1.0f);
+    EXPECT_EQ(g_curShot, 0u);
+    EXPECT_EQ(g_curSamplesPerPixel, 0u);
+    EXPECT_EQ(g_poissonDiscSamples, nullptr);
+    EXPECT_EQ(g_poissonNumSamples, 0);
     EXPECT_FALSE(ScreenshotIsActive());
     EXPECT_EQ(Offsets(), std::make_pair(0.0f, 0.0f));
 }
@@ -44,6 +72,9 @@
         EXPECT_TRUE(ScreenshotIsActive()) << tile;
     }
     g_curShot = 9;
+    EXPECT_FALSE(ScreenshotIsActive());
+    // Samples do not count: one still to render does not keep a finished capture active.
+    g_samplesPerPixel = 4;
     EXPECT_FALSE(ScreenshotIsActive());
 }
 
@@ -76,6 +107,29 @@
     }
 }
 
+TEST_F(Screenshot, ARegularCaptureVisitsEachGridPointOnce) {
+    // Tiles and samples together form one finer grid, whose side is the product of their sides.
+    const struct {
+        u32 tileSide, sampleSide;
+    } cases[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}, {3, 2}, {2, 3}};
+    for (const auto& c : cases) {
+        const long side = c.tileSide * c.sampleSide;
+        std::vector<int> visits(side * side, 0);
+        for (const Step& step : RunCapture(c.tileSide * c.tileSide, c.sampleSide * c.sampleSide)) {
+            const float x = step.x * static_cast<float>(side);
+            const float y = -step.y * static_cast<float>(side);
+            const long column = std::lround(x);
+            const long row = std::lround(y);
+            EXPECT_NEAR(x, column, 1e-4) << "tile " << step.tile << ", sample " << step.sample;
+            EXPECT_NEAR(y, row, 1e-4) << "tile " << step.tile << ", sample " << step.sample;
+            ASSERT_TRUE(column >= 0 && column < side && row >= 0 && row < side)
+                << "tile " << step.tile << ", sample " << step.sample;
+            ++visits[row * side + column];
+        }
+        EXPECT_EQ(visits, std::vector<int>(side * side, 1)) << c.tileSide << ", " << c.sampleSide;
+    }
+}
+
 TEST_F(Screenshot, PoissonSamplesScaleByThePixelWidth) {
     static const ScreenshotSample samples[] = {{0.1f, 0.2f}, {0.5f, 0.25f}, {0.9f, 0.7f}};
     g_poissonDiscSamples = samples;
@@ -96,6 +150,25 @@
     std::tie(x, y) = Offsets();
     EXPECT_FLOAT_EQ(x, 0.5f + (1.5f - 1.0f) / 2.0f);
     EXPECT_FLOAT_EQ(y, (-0.75f - 1.0f) / 2.0f);
+}
+
+TEST_F(Screenshot, EachTileAddsTheSamePoissonSamples) {
+    static const ScreenshotSample samples[] = {{0.1f, 0.2f}, {0.5f, 0.25f}, {0.9f, 0.7f}};
+    g_poissonDiscSamples = samples;
+    g_poissonNumSamples = 3;
+    g_pixelWidth = 0.5f;
+    const std::vector<Step> steps = RunCapture(4, 3);
+    ASSERT_EQ(steps.size(), 12u);
+    for (const Step& step : steps) {
+        // Four tiles have side 2. The width 0.5 only scales the sample.
+        const float column = static_cast<float>(step.tile % 2);
+        const float row = static_cast<float>(step.tile / 2);
+        const ScreenshotSample& sample = samples[step.sample];
+        EXPECT_FLOAT_EQ(step.x, (column + sample.x * 0.5f) / 2.0f)
+            << "tile " << step.tile << ", sample " << step.sample;
+        EXPECT_FLOAT_EQ(step.y, -(row + sample.y * 0.5f) / 2.0f)
+            << "tile " << step.tile << ", sample " << step.sample;
+    }
 }
 
 TEST_F(Screenshot, APoissonIndexOutsideTheSamplesAddsNothing) {
@@ -117,6 +190,12 @@
     // unsigned, -2 would be huge and let the index through.
     g_poissonNumSamples = -2;
     EXPECT_EQ(Offsets(), std::make_pair(1.0f / 3.0f, -1.0f / 3.0f));
+    // Control: with a count of 1, index 0 is valid and the sample, scaled by 0.5, does count.
+    g_poissonNumSamples = 1;
+    g_pixelWidth = 0.5f;
+    const auto [x, y] = Offsets();
+    EXPECT_FLOAT_EQ(x, (1.0f + 0.05f) / 3.0f);
+    EXPECT_FLOAT_EQ(y, -(1.0f + 0.1f) / 3.0f);
 }
 
 } // namespace
